The API server tests spend much of their waiting time on avoidable work in the test client. While it waits for reply lines, it searches everything received so far again at each poll, so replies of many megabytes cost far more than their size. The tests that fill the server also connect their clients one at a time and wait for each greeting before starting the next. Waiting should cost no more than the data that arrives, and filling the server should not take a wait per client. Keep the present checks, and cover a long run of pipelined small requests answered in order.

The cost sits in `TestClient::Lines`. Its wait loop evaluates `received.count("\r\n")` before every `QTest::qWait(5)`, and `received` holds everything the server has sent since the connection opened. Each poll therefore starts again at the first byte, although the only bytes that can change the answer are those that arrived during the last wait.

For short replies this does not matter, but this suite deliberately moves large ones. `largeReply` sets a text of `24 << 20` bytes plus the five bytes of "\r\nend", which is 24 MB in round numbers. Suppose 1 MB arrives between two polls. The present loop then searches 1 MB, 2 MB and so on up to 24 MB, which adds up to 300 MB for a 24 MB reply. The smaller the pieces are, the worse this ratio becomes, because the total grows with the number of polls times the size.

That work also runs on the thread that serves the requests. The server and the client share one event loop, so while the client recounts old bytes, the server cannot write the next part of the reply. The recount therefore delays the very data it is waiting for. It also uses up the time allowed by `timeoutMs` without anything moving.

After the wait, `Lines` splits the whole buffer at LF, drops the last piece and chops the CR from each remaining piece. That is one more pass and a copy of everything, repeated on each call, even when the caller only wants to see that one more short reply has come.

I move this work to where the data arrives. The `readyRead` handler calls `Collect`, which notes the old size of `received`, appends what the socket has, and looks for LF only from that old size onwards. Each LF completes a line. The line is copied out from `m_lineStart`, loses its last byte as before, and goes into `m_lines`. `Lines` then waits on `m_lines.size()` and returns the list. In the 24 MB example the search covers 24 MB in total, however the pieces fall, and a poll is a comparison of two numbers.

A line end can fall across two arrivals, so I check that case by value. If the first piece is "Successed\r", there is no LF, `m_lines` stays as it is and `m_lineStart` keeps pointing at the "S". When "\n" arrives, the search starts at that byte, finds it at once, and the text from `m_lineStart` is "Successed\r", which becomes "Successed" after `chop(1)`. Searching for the two-byte sequence instead would mean stepping back one byte at every arrival to catch this, so the single LF is the simpler mark. A search for one byte is also the cheaper one.

There is one small difference in the waiting condition. The present loop counts CR LF pairs, while the new one counts LF bytes, so a stray LF without a CR would end the wait sooner. The returned list is cut by the same rule as today, though: it already splits at every LF and removes one byte. A stray LF would thus still give a damaged extra line, and a comparison with the expected replies would still fail on it. With nothing received, the present split leaves an empty list after `removeLast`, and `m_lines` is empty as well.

I keep `received` as the complete byte stream, because tests compare it with whole sequences such as the greeting followed by the goodbye line. The lines are therefore held a second time while a connection lives. Today's `Lines` makes the same second copy whenever it is called, so the peak for a large reply should be about the same, only reached earlier. Returning `m_lines` by value is cheap, since Qt shares the list until one side changes it.

The second cost is in filling the server. `clientLimit` creates a client and immediately asks for `Lines(1)`. A client created a moment ago has received nothing, so that call always goes through at least one `QTest::qWait(5)`. With `kMaxClients` at 64 this is at least 320 ms before the test reaches the case it is about. `idleClients` does the same for 61 clients and `kavioctl` for 64 more. Together that is 189 clients and at least 945 ms of waiting for greetings one at a time.

Nothing in those tests needs a greeting before the next client connects. The small helper `ConnectClients` opens all the connections first, and the test then checks each greeting. The first wait lets the server accept whatever is queued, so the greetings for the later clients mostly arrive during the same wait, and their `Lines(1)` returns without waiting. The constructor's `waitForConnected` does not need the server's event loop, because the system completes connections to a listening socket by itself. The server asks for a queue of 128 pending connections for exactly this situation, so 64 at once fit.

This also makes `clientLimit` a little stricter. It now shows that a burst which exactly fills the server is greeted completely, and the `ClientCount` check after it still requires all the places to be taken. I extend its comment to say so. In `idleClients` each stalled client still has its greeting checked before it sends its unfinished "SetText stalled", so the state the test builds is the same one.

I also consider replacing the 5 ms polling with an event loop that stops as soon as the awaited line or the disconnect arrives. That would save a few milliseconds per wait, but it would return control to the test at a different moment. Some checks look at server state straight after such a wait, and they probably benefit from the rest of the 5 ms being spent on events. The gain is small beside the repeated searches, so I leave the polling interval and the timeouts alone.

Because the client now carries state from one arrival to the next, I want a case with many short lines as well as the large replies. `manyPipelinedRequests` sends 1000 pairs of `SetText` and `GetText` in one write, each pair with its own number. The expected replies are "Successed", "0", "Successed", "1" and so on up to "999", 2000 lines after the greeting. A line lost, repeated or cut in the wrong place, by the server or by the client, changes that list. The numbers also show that every `GetText` runs after its own `SetText` and before the next one. The case allows 20 seconds, which should be far more than such short replies need.

What the suite should keep pinning down is what it checks now: the exact lines, their order and the number of clients. The `kavioctl` loop still requires exactly one line per client before it starts the request that must be refused, so that refusal is still tested against a full server. I add no timing assertion, because a limit in milliseconds would depend on the machine and would tell little about the server. The saving follows from how often each byte is searched and how often a fresh client has to wait.

@@ -44,7 +44,7 @@
     {
         if (!from.isNull())
             socket.bind(from);
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { Collect(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
@@ -73,13 +73,9 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (received.count("\r\n") < count && timer.elapsed() < timeoutMs)
+        while (m_lines.size() < count && timer.elapsed() < timeoutMs)
             QTest::qWait(5);
-        QList<QByteArray> lines = received.split('\n');
-        lines.removeLast();
-        for (QByteArray& line : lines)
-            line.chop(1);
-        return lines;
+        return m_lines;
     }
 
     bool WaitClosed(int timeoutMs = 5000)
@@ -94,6 +90,28 @@
     QTcpSocket socket;
     QByteArray received;
     bool closed = false;
+
+private:
+    // Takes in what has arrived and cuts off the lines it completes. Only the new bytes are
+    // searched: a reply of many megabytes is searched once, however many pieces it comes in and
+    // however often Lines looks for it meanwhile.
+    void Collect()
+    {
+        qsizetype from = received.size();
+        received += socket.readAll();
+        for (;;) {
+            const qsizetype end = received.indexOf('\n', from);
+            if (end < 0)
+                return;
+            QByteArray line = received.mid(m_lineStart, end - m_lineStart);
+            line.chop(1);  // the CR, which may have come with an earlier piece
+            m_lines.append(line);
+            from = m_lineStart = end + 1;
+        }
+    }
+
+    QList<QByteArray> m_lines;  // the complete lines of `received`, without CR LF
+    qsizetype m_lineStart = 0;  // where the unfinished line after them starts in `received`
 };
 
 // Closes the connection with a reset instead of the orderly end.
@@ -171,6 +189,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Connects `count` clients without waiting for a greeting in between. The system queues them
+// until the event loop runs, so the first wait for a greeting serves them together instead of
+// each client costing a wait of its own.
+std::vector<std::unique_ptr<TestClient>> ConnectClients(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<TestClient>(port));
+    return clients;
 }
 
 }  // namespace
@@ -246,14 +275,13 @@
     }
 
     // The 65th client at once gets the goodbye line, not the blocked line kept for addresses
-    // that are not admitted, and is closed; a freed place is usable again.
+    // that are not admitted, and is closed; a freed place is usable again. The 64 before it
+    // connect in one burst, and every one of them is greeted.
     void clientLimit()
     {
-        std::vector<std::unique_ptr<TestClient>> clients;
-        for (int i = 0; i < TApiServer::kMaxClients; ++i) {
-            clients.push_back(std::make_unique<TestClient>(port));
-            QCOMPARE(clients.back()->Lines(1).value(0), kGreeting.chopped(2));
-        }
+        auto clients = ConnectClients(port, TApiServer::kMaxClients);
+        for (auto& client : clients)
+            QCOMPARE(client->Lines(1).value(0), kGreeting.chopped(2));
         QCOMPARE(server->ClientCount(), TApiServer::kMaxClients);
 
         TestClient extra(port);
@@ -275,11 +303,10 @@
     // stays.
     void idleClients()
     {
-        std::vector<std::unique_ptr<TestClient>> stalled;
-        for (int i = 0; i < TApiServer::kMaxClients - 3; ++i) {
-            stalled.push_back(std::make_unique<TestClient>(port));
-            QCOMPARE(stalled.back()->Lines(1).size(), 1);
-            stalled.back()->Send("SetText stalled");
+        auto stalled = ConnectClients(port, TApiServer::kMaxClients - 3);
+        for (auto& client : stalled) {
+            QCOMPARE(client->Lines(1).size(), 1);
+            client->Send("SetText stalled");
         }
         TestClient silent(port);
         TestClient served(port);
@@ -465,6 +492,23 @@
         QCOMPARE(server->ClientCount(), 0);
     }
 
+    // Catches replies lost, repeated or out of order in a long run of small requests sent in one
+    // go: each GetText gives the text of the SetText just before it.
+    void manyPipelinedRequests()
+    {
+        constexpr int kPairs = 1000;
+        QByteArray requests;
+        QList<QByteArray> replies;
+        for (int i = 0; i < kPairs; ++i) {
+            const QByteArray text = QByteArray::number(i);
+            requests += "SetText " + text + "\r\nGetText\r\n";
+            replies << QByteArray("Successed") << text;
+        }
+        TestClient client(port);
+        client.Send(requests);
+        QCOMPARE(client.Lines(1 + replies.size(), 20000).mid(1), replies);
+    }
+
     // A reply far larger than the socket's send buffer arrives whole, CR LF included.
     void largeReply()
     {
@@ -688,11 +732,9 @@
         QVERIFY(closed->exitCode() != 0);
         QVERIFY(closed->readAllStandardError().contains("not listening"));
 
-        std::vector<std::unique_ptr<TestClient>> clients;
-        for (int i = 0; i < TApiServer::kMaxClients; ++i) {
-            clients.push_back(std::make_unique<TestClient>(port));
-            QCOMPARE(clients.back()->Lines(1).size(), 1);
-        }
+        auto clients = ConnectClients(port, TApiServer::kMaxClients);
+        for (auto& client : clients)
+            QCOMPARE(client->Lines(1).size(), 1);
         auto busy = run({"--port", portText, "SetText", "lost"});
         QVERIFY(busy->exitCode() != 0);
         QVERIFY(busy->readAllStandardError().contains("no free connection"));
